The specific-point tests address the cells of StringGrid2 by bare numbers, as in Cell(3, 2) or SetCell(2, 1, "5000"). The column comes first and the row second, and nothing on the line says which is which, or that column 5 is an entry time. The sorting cases have the same trouble: a row such as "1", "1000", "10", "1", "1.5" has to be decoded by position. These checks should state which cell they mean, and the picked and renamed rows should be recognisable too. What the tests verify must stay as strict as it is now.

These tests fill StringGrid2 with points and then read names, coordinates and shadow times back out of it. Every cell that they read or set themselves goes through Cell or SetCell with two integer arguments, and both arguments are usually small literals. The grid addresses a cell as column first, row second, which is the reverse of what many readers expect from a table.

The consequence shows in the continuous picking test. Cell(3, 1), Cell(3, 2), Cell(3, 3) and Cell(1, 1) stand together, and only knowledge of the argument order tells that the first three are names in three rows and the last is an x coordinate. A swapped pair such as Cell(2, 3) compiles just as well and silently reads a y coordinate. The compiler cannot help, so the text of the test has to.

The column meanings are fixed and can be read from the tests and from the description of PointTimeCells. Columns 0 to 3 hold the number, x, y and name. Column 4 holds the height when the points are first listed, and PointTimeCells supplies the texts for columns 4 to 10: the total, then three entries and exits. Column 4 therefore has two meanings over the life of a row, which is the least obvious fact of all when the code just says 4.

I give the columns names in an unscoped enumeration inside the fixture. Unscoped matters because Cell and SetCell take int, and because two loops step over a range of columns; a scoped enumeration would need a cast at every use. Putting it in the class keeps short names such as kX and kName out of the surrounding namespace, while the tests still see them because each test class derives from PointsForm.

For column 4 I define kHeight and make kTotal equal to it, with a comment saying why. Each check can then use the word that fits its moment: the listing test looks at kHeight, and the checks after a computation look at kTotal. The following enumerators continue from there, so kEntry1 is 5 and kExit3 is 10, which matches the range the present loops cover.

An alternative is a small accessor that takes the row first and the column second. I decide against it, because the grid's own order would then coexist with a reversed one in the same file, and a reader would have to remember which call uses which. Naming the column makes the order evident without changing the interface the tests exercise.

The table in the sorting test needs more than named columns, because its expected rows are plain lists of five strings. I describe an expected row by a small local record with x, y, name and height, and write the values with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Take the point at 1000, 10 with z 1500 and no name in the first case. Today its expectation reads "1", "1000", "10", "1", "1.5", where the two "1" strings are the row number and the name given for want of one. With the record it reads x "1000", y "10", name "1" and height "1.5". The values compared are the same, but the reader no longer has to count commas.

The row number is absent from the record, so it must not get lost as a check. In all three cases the expected numbers are simply 1, 2 and, where there is a third row, 3. The loop therefore compares the kNumber cell with the text of the row index, which demands the same strings as before. Each of the other four cells gets its own comparison, so a failure points at the one cell that is wrong instead of printing two whole vectors.

The same loop also confirms that columns 5 to 10 are empty, because a stale "old" is planted in column 5 of row 1 beforehand. That planting now goes to kEntry1, and the emptiness check runs from kEntry1 to kExit3. Both still cover the same cells, so a refill that left old times behind would still be caught.

Rows deserve names where a test relies on a particular one. In the picking test the points are sorted by x, so the pick at -40000 is in row 1, the one at 100 in row 2 and the one at 15100 in row 3. I name these rows after the order of picking. The existing remark that two rows are both called "2" then becomes easy to follow: they are the second and the third pick.

The comparison with PointTimeCells in that test changes its arithmetic slightly. At present an offset from 0 to 6 is added to 4 for the grid and used directly for the array. I let the loop run over the grid columns from kTotal to kExit3 and subtract kTotal for the array. For the first step both forms compare grid column 4 with array element 0, and for the last both compare column 10 with element 6. The trace appended on failure consequently prints the grid column, 4 to 10, in place of the offset, which is the more useful number when looking at the grid.

In the table block test, row 2 is selected, renamed and later matched against texts[1]. One local constant ties those uses together. The expected line itself is a single long concatenation with a conditional in the middle, so I build it in steps: the name and total, then the first interval, then the second only when its entry cell is not empty. The blanks around the brackets are part of the expected text and have to stay exactly as they are, including the double blank between two intervals.

The remaining uses are direct substitutions: the coordinates typed in by hand, the empty total after a refused run, and the entry without an exit after a stop. What has to hold afterwards is that every cell checked before is still checked against the same value. The enumerator values guarantee that as long as kTotal stays at 4, and the comparison with PointTimeCells would show a shift in the time columns. No program code is involved, so the behaviour of the window is untouched.

@@ -16,6 +16,24 @@
 // with a separate run of the same computation, fed from the grid and the window's settings.
 class PointsForm : public CadForm {
 protected:
+    // The columns of a point's row. A grid addresses its cells as (column, row), so the names also
+    // show which of the two numbers is the column. Listing the points writes the height into the
+    // column that the shadow-time run then uses for the total, hence two names for one column.
+    enum PointColumn {
+        kNumber,
+        kX,
+        kY,
+        kName,
+        kHeight,
+        kTotal = kHeight,
+        kEntry1,
+        kExit1,
+        kEntry2,
+        kExit2,
+        kEntry3,
+        kExit3,
+    };
+
     // The tower sample with its building acquired; its four marks stand 20 m north of it.
     TForm1& TowerWithBuilding() {
         // The drawing is opened first because acquiring the building reads from the active
@@ -39,8 +57,9 @@
         // Reads the points back from the grid, so they are in the grid's sorted order and result r
         // - 1 belongs to row r. Row 0 holds the headings.
         std::vector<PlanPoint> points;
-        for (int r = 1; r < f.StringGrid2.row_count; ++r)
-            points.push_back({std::stold(f.StringGrid2.Cell(1, r)), std::stold(f.StringGrid2.Cell(2, r))});
+        const StringGrid& g = f.StringGrid2;
+        for (int r = 1; r < g.row_count; ++r)
+            points.push_back({std::stold(g.Cell(kX, r)), std::stold(g.Cell(kY, r))});
         // The hours 8 and 16 are fixed here, so a test that uses this helper must leave the start
         // and end times at their defaults.
         const PointSamples s =
@@ -57,36 +76,53 @@
 // the coordinates and the name. A height of 1500 is shown as 1.5.
 TEST_F(PointsForm, TempPointsToSGDropsDuplicatesSortsAndNumbers) {
     TForm1& f = Start();
+    // The texts expected in a point's row. The number is left out, since it is always the row.
+    struct ListedPoint {
+        std::string x;
+        std::string y;
+        std::string name;
+        std::string height;
+    };
     struct Case {
         const char* name;
         std::vector<TTempPoint> points;
-        std::vector<std::vector<std::string>> rows;  // columns 0 ... 4
+        std::vector<ListedPoint> rows;  // from row 1 on
     } cases[] = {
         {"spread more in x: by x; coincident picks give one row, named by the last; no name: the row",
          {{0, {5000, 0, 0}, "A"}, {0, {1000, 10, 1500}, ""}, {0, {5000.000001L, 0, 0}, "B"}},
-         {{"1", "1000", "10", "1", "1.5"}, {"2", "5000.000001", "0", "B", "0"}}},
+         {{.x = "1000", .y = "10", .name = "1", .height = "1.5"},
+          {.x = "5000.000001", .y = "0", .name = "B", .height = "0"}}},
         {"equal ranges: by y",
          {{0, {0, 1000, 0}, "top"}, {0, {1000, 0, 0}, "right"}},
-         {{"1", "1000", "0", "right", "0"}, {"2", "0", "1000", "top", "0"}}},
+         {{.x = "1000", .y = "0", .name = "right", .height = "0"},
+          {.x = "0", .y = "1000", .name = "top", .height = "0"}}},
         {"spread more in y, equal keys keep their order",
          {{0, {0, 5000, 0}, "3"}, {0, {100, -2000, 0}, "1"}, {0, {200, 5000, 0}, "2"}},
-         {{"1", "100", "-2000", "1", "0"}, {"2", "0", "5000", "3", "0"}, {"3", "200", "5000", "2", "0"}}},
+         {{.x = "100", .y = "-2000", .name = "1", .height = "0"},
+          {.x = "0", .y = "5000", .name = "3", .height = "0"},
+          {.x = "200", .y = "5000", .name = "2", .height = "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Too many rows and an old result are planted first, so the checks fail if surplus rows or
         // stale times survive the refill.
         f.StringGrid2.SetRowCount(9);
-        f.StringGrid2.SetCell(5, 1, "old");
+        f.StringGrid2.SetCell(kEntry1, 1, "old");
         f.Outline.TempPoints = c.points;
         // The argument 1 selects the specific-point grid, which sg must then point to.
         f.TempPointsToSG(1);
         EXPECT_EQ(f.sg, &f.StringGrid2);
         ASSERT_EQ(f.StringGrid2.row_count, static_cast<int>(c.rows.size()) + 1);
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            std::vector<std::string> row = Row(f.StringGrid2, static_cast<int>(r) + 1);
-            EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), c.rows[r]);
-            for (int col = 5; col <= 10; ++col) EXPECT_EQ(row[col], "");
+        const StringGrid& g = f.StringGrid2;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const ListedPoint& want = c.rows[i];
+            const int r = static_cast<int>(i) + 1;
+            EXPECT_EQ(g.Cell(kNumber, r), std::to_string(r));
+            EXPECT_EQ(g.Cell(kX, r), want.x);
+            EXPECT_EQ(g.Cell(kY, r), want.y);
+            EXPECT_EQ(g.Cell(kName, r), want.name);
+            EXPECT_EQ(g.Cell(kHeight, r), want.height);
+            for (int col = kEntry1; col <= kExit3; ++col) EXPECT_EQ(g.Cell(col, r), "");
         }
         // The collected points are used up by the transfer, so the next run starts from an empty
         // list.
@@ -105,17 +141,21 @@
     ASSERT_EQ(f.StringGrid2.row_count, 4);
     // Two rows are named "2": one got its pick number and the other the text beside it. Names are
     // therefore not unique, and a row has to be identified by its position.
-    EXPECT_EQ(f.StringGrid2.Cell(3, 1), "2");  // sorted by x: the second pick first
-    EXPECT_EQ(f.StringGrid2.Cell(3, 2), "2");
-    EXPECT_EQ(f.StringGrid2.Cell(3, 3), "3");
-    EXPECT_EQ(f.StringGrid2.Cell(1, 1), "-40000");
+    // The rows are sorted by x, which puts the second pick first and the first pick last.
+    const int second_pick = 1, third_pick = 2, first_pick = 3;
+    const StringGrid& g = f.StringGrid2;
+    EXPECT_EQ(g.Cell(kName, second_pick), "2");
+    EXPECT_EQ(g.Cell(kName, third_pick), "2");
+    EXPECT_EQ(g.Cell(kName, first_pick), "3");
+    EXPECT_EQ(g.Cell(kX, second_pick), "-40000");
     const PointTimes expected = Expected(f);
     for (int r = 1; r <= 3; ++r) {
         const auto cells = PointTimeCells(expected, r - 1);
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(f.StringGrid2.Cell(4 + c, r), cells[c]) << r << ' ' << c;
+        for (int col = kTotal; col <= kExit3; ++col)
+            EXPECT_EQ(g.Cell(col, r), cells[col - kTotal]) << r << ' ' << col;
     }
     // Guards the comparison above, which would also pass if both sides had found no shadow at all.
-    EXPECT_NE(f.StringGrid2.Cell(4, 3), "00:00'00\"");  // the tower's shadow reaches the point
+    EXPECT_NE(g.Cell(kTotal, first_pick), "00:00'00\"");  // the tower's shadow reaches the point
     EXPECT_EQ(host::VariableInt(Doc()->GetVariable("BLIPMODE")), 0);
     EXPECT_NE(History().find("座標が指示されました.\r\n"), std::string::npos);
     // The window is minimised once for the whole series of picks, not once for each point.
@@ -145,9 +185,9 @@
     f.Button22Click("Button22");
     ASSERT_EQ(f.StringGrid2.row_count, 5);
     for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(f.StringGrid2.Cell(3, r), std::to_string(r));
-        EXPECT_EQ(f.StringGrid2.Cell(2, r), "50000");
-        EXPECT_FALSE(f.StringGrid2.Cell(4, r).empty());
+        EXPECT_EQ(f.StringGrid2.Cell(kName, r), std::to_string(r));
+        EXPECT_EQ(f.StringGrid2.Cell(kY, r), "50000");
+        EXPECT_FALSE(f.StringGrid2.Cell(kTotal, r).empty());
     }
     EXPECT_EQ(sky_runs, 0);
     EXPECT_EQ(restored, 1);
@@ -181,8 +221,8 @@
     f.Button23Click();
     // The point is now present, yet the same message is expected, so the missing building is
     // reported for the table button as well.
-    f.StringGrid2.SetCell(1, 1, "0");
-    f.StringGrid2.SetCell(2, 1, "5000");
+    f.StringGrid2.SetCell(kX, 1, "0");
+    f.StringGrid2.SetCell(kY, 1, "5000");
     f.Button15Click();
     ASSERT_EQ(LastUi().messages.size(), 2u);
     EXPECT_EQ(LastUi().messages[0].text, "建物データがありません．");
@@ -199,11 +239,11 @@
     // An end time of 17 lies outside the permitted 8 to 16. The run has to be refused before it
     // writes a result, so the total stays empty.
     g.Edit7.text = "17";
-    g.StringGrid2.SetCell(1, 1, "0");
-    g.StringGrid2.SetCell(2, 1, "50000");
+    g.StringGrid2.SetCell(kX, 1, "0");
+    g.StringGrid2.SetCell(kY, 1, "50000");
     g.Button23Click();
     EXPECT_EQ(LastUi().messages.back().text, "時刻は 8:00～16:00 の範囲で指定して下さい．");
-    EXPECT_EQ(g.StringGrid2.Cell(4, 1), "");
+    EXPECT_EQ(g.StringGrid2.Cell(kTotal, 1), "");
 }
 
 // A window whose pump presses a stop button at the given pump.
@@ -236,17 +276,17 @@
         f.Host.application = cad;
         user->AnswerSelectLayers({"BUILDING"});
         f.Button2Click();
-        f.StringGrid2.SetCell(1, 1, "5000");
-        f.StringGrid2.SetCell(2, 1, "35000");
+        f.StringGrid2.SetCell(kX, 1, "5000");
+        f.StringGrid2.SetCell(kY, 1, "35000");
         ui.form = &f;
         ui.stop_with = stop;
         ui.stop_at = 120;  // the pump of the sample at 9:00
         f.Button23Click();
-        EXPECT_EQ(f.StringGrid2.Cell(4, 1), "");  // no total
+        EXPECT_EQ(f.StringGrid2.Cell(kTotal, 1), "");
         // The point is already in shadow at the first sample, so the entry time is the start of
         // the run.
-        EXPECT_EQ(f.StringGrid2.Cell(5, 1), "08:00'00\"");
-        EXPECT_EQ(f.StringGrid2.Cell(6, 1), "");  // still in shadow when stopped
+        EXPECT_EQ(f.StringGrid2.Cell(kEntry1, 1), "08:00'00\"");
+        EXPECT_EQ(f.StringGrid2.Cell(kExit1, 1), "");  // still in shadow when stopped
         EXPECT_EQ(f.Button23.caption, "再計算");
         EXPECT_FALSE(f.Button7.enabled);
         EXPECT_EQ(f.ProgressBar1.position, 0);
@@ -261,13 +301,14 @@
     // placed. The footer then reports 3 seconds.
     f.CheckBox2.checked = true;
     f.Button23Click();
-    f.StringGrid2.row = 2;
+    const int renamed = 2;
+    f.StringGrid2.row = renamed;
     // Selecting a row copies its name into the edit. Typing there appends to that name and writes
     // the result back to the same row.
     f.StringGrid2Click();
     EXPECT_EQ(f.Edit41.text, "2");
     f.TypeText("Edit41", "b");
-    EXPECT_EQ(f.StringGrid2.Cell(3, 2), "2b");
+    EXPECT_EQ(f.StringGrid2.Cell(kName, renamed), "2b");
 
     user->AnswerInsertion({100000, 0, 0});
     f.Button15Click();
@@ -282,8 +323,11 @@
     const StringGrid& g = f.StringGrid2;
     // A line holds the name, the total and the first shadow interval. The second interval follows
     // only if the point has one, and the blank after a closing bracket is part of the text.
-    EXPECT_EQ(texts[1], "2b " + g.Cell(4, 2) + " [" + g.Cell(5, 2) + "-" + g.Cell(6, 2) + "] " +
-                            (g.Cell(7, 2).empty() ? "" : " [" + g.Cell(7, 2) + "-" + g.Cell(8, 2) + "] "));
+    std::string line = "2b " + g.Cell(kTotal, renamed);
+    line += " [" + g.Cell(kEntry1, renamed) + "-" + g.Cell(kExit1, renamed) + "] ";
+    if (!g.Cell(kEntry2, renamed).empty())
+        line += " [" + g.Cell(kEntry2, renamed) + "-" + g.Cell(kExit2, renamed) + "] ";
+    EXPECT_EQ(texts[renamed - 1], line);
     EXPECT_EQ(f.State, WindowState::Normal);
 
     // The results were computed for the old height, so changing it blocks the table until the
